The style dialog doesn't let the reader find out exactly what its buttons stand for. A colour button is a bare swatch, so close shades look alike and the value can't be noted down or compared without opening the picker. The font button shortens long family names, so two families can end up with the same caption.

When the dialog shows a style, resting the pointer on a colour button should give its colour in hexadecimal and as red, green and blue numbers, and on the font button the family name in full. These hints must stay right after a colour is picked or a font is accepted.

Combo1_Click gives the four colour buttons their colour through SetBackColor and nothing else, so the reader sees a filled rectangle and has to judge it by eye. The exact number exists at that moment, because it is the argument of the call, but it never reaches the screen. Command1_Click does the same with a freshly picked colour.

The font button has the opposite problem: it does carry text, but the text may be cut. Both places that fill it pass the family through FontButtonCaption, which keeps names of up to 13 characters and turns longer ones into their first 10 characters and three dots. A family called "Fourteen chars" therefore shows as "Fourteen c...", and one called "Fourteen columns" shows exactly the same caption. The button is drawn in the font itself, which helps little when two related families look alike.

A tooltip fits both cases. It costs no room in a dialog of small fixed buttons, it leaves the captions as they are, and it needs no new catalogue text, because digits and a family name read the same in every language. Writing the value on the swatch instead would need a text colour that stays legible on any background, and it would spoil the swatch as a plain sample of the colour.

For colours I want both notations, "#RRGGBB" and the three decimal numbers, since colour tools accept one or the other. The stored value is in 0x00BBGGRR order, so printing it directly as hexadecimal would swap red and blue. ToQColor already converts an interface colour to a QColor, and reading the name and the channels from that object gives the right order without any bit handling of my own.

ToQColor also settles the Default style. There the menu, control and text buttons receive kSystemMenu, kSystemButtonFace and kSystemWindowText, which are references with the top bit set and not RGB values. A hint saying 0x8000000F would be useless to the reader. ToQColor translates the reference, so the hint gives the colour that the button actually displays, and the reference itself still goes to SetBackColor unchanged.

The main risk is a hint that falls behind its button. If I only added setToolTip calls next to the existing ones, a later change could update the colour and forget the hint. I prefer two small helpers in the anonymous namespace, one that gives a button its colour together with the hint, and one that gives it the font, the caption and the full name. The colour assignments in Combo1_Click and Command1_Click then go through the first, and the two places that fill the font button go through the second.

Another way would be to build the text when the tooltip event arrives, since the dialog already filters its controls' events for the keyboard. That would avoid storing the hint, but it would mix a display matter into the key handling, and toolTip() on the button would stay empty, which makes the behaviour harder to test. Setting the property when the value changes is simpler.

Take a background line holding 33023, which is 0x000080FF, shown as the stored style appears for the first time. Today Command1[2] turns orange and has no hint. With the helper it turns the same orange, and its tooltip reads "#FF8000 (255, 128, 0)". If the reader then picks 0x00FF0000, Command1_Click passes the new value to the same helper, and the hint becomes "#0000FF (0, 0, 255)". For the font button, accepting "Fourteen chars" still gives the caption "Fourteen c...", and the tooltip now holds "Fourteen chars".

The font helper takes only the button and the QFont and reads the name from font.family(). In Combo1_Click that is already the source of the caption. In cmdAceptar_Click the caption comes from item->text(), but the line just before calls setFamily with that same text, so the family is the same name. One source for font, caption and hint means they can't disagree. I give the full name even when the caption isn't shortened, because a hint that appears for some fonts and not for others would look like a fault.

The choice of colour in Combo1_Click must not move. On the first run the background button shows the stored line, and on later runs it shows the style's own page colour, so the conditional expression goes into the helper exactly as it stands. The order in Command1_Click also stays: the button takes its colour before the host is told to update. A fixed style probably leaves some of these buttons disabled, but Qt delivers tooltip events to disabled widgets too, so the hints remain readable there.

Two situations need no extra code. When the reader leaves the picker without a colour, the button isn't recoloured, so the old hint remains correct. When the stored line names no known style, the list probably stays without an entry and Combo1_Click doesn't run, so the colour buttons have been given no colour and rightly have no hint until one is chosen.

A test should load the dialog with the custom style and known colour lines and compare toolTip() on the four colour buttons, using a value whose red and blue differ so that a swapped order would show. It should then pick a colour through ScopedColourDialogAnswerer and check that the hint follows, and switch styles to check that all the hints change. For the Default style, ScopedSystemColours can probably fix the colours so that the translated text is predictable. For the font, it should accept a family with a long name and check the short caption and the full hint together.

@@ -5,7 +5,8 @@
  * each write their line and call UpdateCustomizedConf. OK passes the current lines to ChangeLine,
  * Cancel passes the saved copies. While the font panel is open the same two buttons only accept or
  * drop the font and return to the colours. The order inside Form_Load matters, because giving a
- * control its value can run its handler.
+ * control its value can run its handler. The colour and font buttons carry their exact value as a
+ * tooltip, because a swatch can't be read off by eye and a long font name is cut in the caption.
  */
 #include "settings/frm_main_screen_style.h"
 
@@ -76,6 +77,35 @@
 // Colours are stored as signed decimal numbers, so one with the top bit set comes out negative:
 // 0x8000000F is written as -2147483633.
 std::string ColourText(std::uint32_t colour) { return std::to_string(static_cast<std::int32_t>(colour)); }
+
+// The hint of a colour button, such as "#FF8000 (255, 128, 0)" for 0x000080FF. Red comes first in
+// both notations, although the stored number has it in its lowest byte.
+QString ColourHint(std::uint32_t colour) {
+  // A reference to a system colour is given as the colour shown for it, since a text like
+  // 0x8000000F would tell the reader nothing.
+  const QColor shown = ToQColor(colour);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(shown.name().toUpper())
+      .arg(shown.red())
+      .arg(shown.green())
+      .arg(shown.blue());
+}
+
+// Gives a colour button its colour and the matching hint. The buttons are coloured through here
+// only, so a hint can't fall behind its swatch.
+void ShowButtonColour(QPushButton& button, std::uint32_t colour) {
+  SetBackColor(button, colour);
+  button.setToolTip(ColourHint(colour));
+}
+
+// Gives the font button its font, the caption and the hint. Different families can share one
+// shortened caption, so the hint always has the name in full.
+void ShowButtonFont(QPushButton& button, const QFont& font) {
+  const QString name = font.family();
+  button.setFont(font);
+  button.setText(QString::fromStdString(FontButtonCaption(name.toStdString())));
+  button.setToolTip(name);
+}
 
 }  // namespace
 
@@ -301,28 +331,27 @@
     // Only the five fixed styles have an icon; for Customize the label is emptied.
     PictureBox* icon = resources != nullptr && index != kCustomStyle ? resources->GetpctIcon(index) : nullptr;
     Image1->setPixmap(icon != nullptr ? QPixmap::fromImage(icon->Picture()) : QPixmap());
-    SetBackColor(*Command1[0], StyleColour(index, kStyleMenuBack, custom));
-    SetBackColor(*Command1[1], StyleColour(index, kStyleControlBack, custom));
+    ShowButtonColour(*Command1[0], StyleColour(index, kStyleMenuBack, custom));
+    ShowButtonColour(*Command1[1], StyleColour(index, kStyleControlBack, custom));
     // On the first run the stored background is shown, since the reader may have picked one other
     // than the style's own. Later runs show the style's colour, matching the update just sent to
     // the host.
-    SetBackColor(*Command1[2], StyleShownOnce ? StyleColour(index, kStylePageBack, custom)
-                                              : ColourLineValue(Line(CfgBackColour)));
-    SetBackColor(*Command1[3], StyleColour(index, kStyleText, custom));
+    ShowButtonColour(*Command1[2], StyleShownOnce ? StyleColour(index, kStylePageBack, custom)
+                                                  : ColourLineValue(Line(CfgBackColour)));
+    ShowButtonColour(*Command1[3], StyleColour(index, kStyleText, custom));
     if (resources != nullptr) {
       if (PictureBox* holder = resources->GetLblFont(index)) font = holder->font();
     }
   } else {
     Image1->setPixmap(QPixmap());
-    SetBackColor(*Command1[0], kSystemMenu);
-    SetBackColor(*Command1[1], kSystemButtonFace);
-    SetBackColor(*Command1[2], ColourLineValue(Line(CfgBackColour)));
-    SetBackColor(*Command1[3], kSystemWindowText);
+    ShowButtonColour(*Command1[0], kSystemMenu);
+    ShowButtonColour(*Command1[1], kSystemButtonFace);
+    ShowButtonColour(*Command1[2], ColourLineValue(Line(CfgBackColour)));
+    ShowButtonColour(*Command1[3], kSystemWindowText);
     if (resources != nullptr) font = resources->lblFont().font();
   }
   // The button is its own sample: its caption is the font's name, drawn in that font.
-  Command1[4]->setFont(font);
-  Command1[4]->setText(QString::fromStdString(FontButtonCaption(font.family().toStdString())));
+  ShowButtonFont(*Command1[4], font);
 
   // Only the custom style's own settings follow the style; the background
   // is always there.
@@ -351,7 +380,7 @@
     if (Combo1->currentIndex() == kCustomStyle) CustomStyleBackColour = *chosen;
     if (Combo1->currentIndex() == kDefaultStyle) DefaultStyleBackColour = *chosen;
   }
-  SetBackColor(*Command1[index], *chosen);
+  ShowButtonColour(*Command1[index], *chosen);
   // `false` keeps the style from putting its own background over the colour just picked.
   host_.UpdateCustomizedConf(CurrentStyle(), false);
 }
@@ -454,8 +483,7 @@
       store_.ConfigLines[CfgCustomFontName] = item->text().toStdString();
       QFont font = Command1[4]->font();
       font.setFamily(item->text());
-      Command1[4]->setFont(font);
-      Command1[4]->setText(QString::fromStdString(FontButtonCaption(item->text().toStdString())));
+      ShowButtonFont(*Command1[4], font);
     }
     host_.UpdateCustomizedConf(CurrentStyle(), false);
     return;
